QTblWidget highlights the wrong column when the breakpoints of a correction curve run from high to low. With breakpoints 30, 10 and 0, a live value of 12 highlights the column at 30, and 50 highlights the column at 0. Falling breakpoints should work as well as rising ones: each column gets the live values around its own breakpoint, and values beyond the ends go to the column at that end.

Rebuilding the ranges after the table has lost columns should also forget the lost ones, so that high live values still reach the last remaining column. Tables with rising breakpoints must keep their present results.

`updateColumnRange` walks the columns from left to right and takes the bound between two neighbours as `previous + qAbs(v - previous) / 2`. That is the midpoint only when the right breakpoint is the higher one. When it is lower, the absolute difference pushes the bound above `previous` instead of below it, so the bound lies outside the gap that it should split.

Breakpoints 30, 10 and 0 show the effect. The first bound becomes 30 + 10 = 40 and the second 10 + 5 = 15. Column 0 ends up with 30 to 40, column 1 with a low of 40 and a high of 15, and column 2 with a low of 15 and a high of 0. The last two ranges can hold no number at all, because their low lies above their high.

`findColumn` then makes the same assumption about direction. It takes `m_rangeMap.first()` as the lower end and `m_rangeMap.last()` as the upper end. A live value of 12 is below `first.low`, which is 30, so it selects column 0, although column 1 has the breakpoint 10. A value of 50 is above `last.high`, which is 0, so it selects column 2, the column with the lowest breakpoint. Correcting only the midpoint formula would therefore not be enough, because the search would still test the wrong ends.

Both functions need the same thing, which is the columns in order of rising breakpoint. I put that into one helper, `risingColumns`, in the anonymous namespace. It takes the range map and returns the column numbers, left to right in general and right to left when the row falls. It can work from the `value` that each `ColumnRange` already carries, so the class needs no new member and the direction cannot disagree with the stored ranges. `std::reverse` does the turning, which is why `<algorithm>` comes in.

With that order, the range computation keeps its shape. `updateColumnRange` first reads all breakpoints into the map and then closes the ranges along the returned order instead of along the column index. For 30, 10 and 0 the order is column 2, column 1, column 0, and the ranges become 0 to 5, 5 to 20 and 20 to 30 respectively. A live 12 now lies in the range of column 1. A live 50 is above the highest bound, 30, and goes to column 0, and -3 goes to column 2.

The obvious alternative is to sort the columns by breakpoint, whatever order they are in. I decide against it because of rows that are still being filled. I expect `cellNumber` to read an empty cell as 0, so a rising row 0, 10 and an empty third cell is seen as 0, 10, 0. Today column 0 covers 0 to 5 there, and a live 3 highlights it. Sorting would place the empty column between the other two and give it 0 to 5, so the same live 3 would jump to a column that nobody has filled in. Reversing only a row that falls throughout leaves such mixed rows with the bounds they have now.

This also settles what counts as falling. One upward step anywhere makes `risingColumns` return the left-to-right order. Equal neighbours do not prevent a fall, so 30, 10, 10, 0 is still turned around, but at least one step must actually go down. A level row such as 0, 0, 0 therefore stays left to right, and a live 3 still goes to its last column, as it does today. The `qAbs` has to stay in the midpoint formula, because mixed rows still depend on it for their present bounds.

A row with 10 in the first cell and an empty second cell does change, again assuming that the empty cell reads as 0. It counts as falling, so the second column gets 0 to 5 and the first gets 5 to 10. A live 3 then selects the second column, whereas today it falls below `first.low` and selects the first. That follows from treating the empty cell as a breakpoint of 0, and it is the same result that a typed 0 would give, so I accept it.

The second problem sits in the same function. The present loop writes `m_rangeMap[i]` for the columns that exist, but it does not remove entries for columns that are gone. Take 0, 10 and 30, drop the third column and rebuild: column 1 becomes 5 to 10, but the entry for column 2 still says 20 to 30. A live 15 then matches no range and is not above 30, so the highlight does not move. A live 40 asks for column 2, which is outside the table and changes nothing. Leftover entries would also distort the direction check, so clearing the map before reading the breakpoints belongs to this change. Afterwards both 15 and 40 select column 1.

In `findColumn` the order on shared bounds needs care. A value on a bound belongs to two ranges, and a visit that leaves the highlight unchanged goes on to the next column. Walking in the helper's order keeps the meaning of lower and upper in that rule for a falling row. With 30, 10 and 0, a live 5 first selects column 2 and, when sent again, moves to column 1. A rising row is walked exactly as before, because its order is still 0, 1, 2.

The public interface stays as it is. The correction curves window calls `updateColumnRange` on its table, and that call keeps working without any adjustment. `columnRanges()` still returns a map keyed by column number, only with usable bounds for falling rows. Rebuilding does not itself move the highlight, so a new range takes effect with the next live value, as today.

Tests should pin the ranges for 30, 10, 0, and then the highlighted column for 12, 50, -3 and a repeated 5. A second case should shrink a table from three columns to two, rebuild, and check that `columnRanges()` has two entries and that 40 lands on column 1. It is also worth fixing the bounds of a rising row and of a mixed row such as 0, 10, 0, so that the order helper cannot change them by accident.

@@ -3,15 +3,39 @@
  * midpoints between neighbours and keeps one range per column; onItemChange hands the live text to
  * findColumn, which searches those ranges and has setColumnHighlight recolour the cells. The
  * ranges do not follow edits by themselves, so updateColumnRange must run after the breakpoints
- * are filled or changed; while there are no ranges, findColumn does nothing.
+ * are filled or changed and after columns come or go; while there are no ranges, findColumn does
+ * nothing. The breakpoints may rise or fall from left to right: both the ranges and the search go
+ * through the columns in the order that risingColumns gives.
  */
 #include "QTblWidget.h"
 
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 constexpr int BreakpointRow = 0;
 constexpr int ValueRow = 1;
+
+// The columns from the lowest breakpoint to the highest: left to right for a rising row, right to
+// left for a falling one. A row that goes both up and down, or stays level, is left as it stands,
+// so an empty cell at the end of a rising row does not reorder the filled ones.
+QList<int> risingColumns(const QMap<int, QTblWidget::ColumnRange> &ranges)
+{
+    QList<int> columns = ranges.keys();
+    bool falls = false;
+    for (int i = 1; i < columns.size(); ++i) {
+        const double left = ranges.value(columns.at(i - 1)).value;
+        const double right = ranges.value(columns.at(i)).value;
+        if (right > left)
+            return columns;
+        if (right < left)
+            falls = true;
+    }
+    if (falls)
+        std::reverse(columns.begin(), columns.end());
+    return columns;
+}
 } // namespace
 
 QTblWidget::QTblWidget(QWidget *parent) : QTableWidget(parent) { }
@@ -30,21 +54,25 @@
 
 void QTblWidget::updateColumnRange()
 {
+    // Starting from an empty map drops the ranges of columns that have left the table.
+    m_rangeMap.clear();
+    for (int i = 0; i < columnCount(); ++i)
+        m_rangeMap[i].value = cellNumber(BreakpointRow, i);
+
+    const QList<int> columns = risingColumns(m_rangeMap);
     double previous = 0;
-    for (int i = 0; i < columnCount(); ++i) {
-        const double v = cellNumber(BreakpointRow, i);
-        ColumnRange &range = m_rangeMap[i];
+    for (int i = 0; i < columns.size(); ++i) {
+        ColumnRange &range = m_rangeMap[columns.at(i)];
+        const double v = range.value;
         if (i == 0) {
-            range.value = v;
             range.low = v;
             range.high = v;
         } else {
-            // The bound between two columns is known only once the right one is read, so each pass
+            // The bound between two columns is set when the second one is reached, so each pass
             // also closes the range before it. Breakpoints 0, 10 and 30 give the ranges 0 to 5, 5
-            // to 20 and 20 to 30.
+            // to 20 and 20 to 30, and each keeps its range when they are listed as 30, 10 and 0.
             const double mid = previous + qAbs(v - previous) / 2;
-            m_rangeMap[i - 1].high = mid;
-            range.value = v;
+            m_rangeMap[columns.at(i - 1)].high = mid;
             range.low = mid;
             range.high = v;
         }
@@ -67,22 +95,24 @@
         x = 0;
 
     // Values beyond either end stick to the outer columns: with ranges from 0 to 30, -3 selects
-    // the first column and 40 the last.
-    const ColumnRange first = m_rangeMap.first();
-    const ColumnRange last = m_rangeMap.last();
-    const int lastColumn = m_rangeMap.lastKey();
+    // the column at 0 and 40 the column at 30, whichever of them is on the left.
+    const QList<int> columns = risingColumns(m_rangeMap);
+    const int lowestColumn = columns.first();
+    const int highestColumn = columns.last();
+    const double lowest = m_rangeMap.value(lowestColumn).low;
+    const double highest = m_rangeMap.value(highestColumn).high;
     // A visit that leaves the highlight where it was goes on to the next
     // column, so a value on a shared bound moves on to the upper column when
     // the lower one is already highlighted.
-    for (auto it = m_rangeMap.cbegin(); it != m_rangeMap.cend(); ++it) {
-        const ColumnRange &range = it.value();
+    for (int column : columns) {
+        const ColumnRange range = m_rangeMap.value(column);
         bool unchanged = true;
         if (range.low <= x && x <= range.high)
-            unchanged = setColumnHighlight(it.key());
-        else if (x < first.low)
-            unchanged = setColumnHighlight(0);
-        else if (x > last.high)
-            unchanged = setColumnHighlight(lastColumn);
+            unchanged = setColumnHighlight(column);
+        else if (x < lowest)
+            unchanged = setColumnHighlight(lowestColumn);
+        else if (x > highest)
+            unchanged = setColumnHighlight(highestColumn);
         if (!unchanged)
             return;
     }
